Converting a device bitmap of more than 8 bits per pixel first requests over 64 MiB just to receive the header, even for a tiny bitmap. When that much memory is not available, the conversion fails needlessly. The header step should take only modest memory at every depth, and the resulting images should stay the same.

CopyBits allocates a zeroed block for the information header and color table, and later resizes it to hold the pixels. The first allocation is 4 shifted left by depth, plus kInfoHeaderSize. That is right for the indexed depths, where 2^depth is the number of colors. DepthFor maps everything above 8 bits to 24, though, and there the formula counts 2^24 table entries that no 24-bit header carries. The existing comment admits that this is far more than needed. If the allocation fails, CopyBits returns null, however small the bitmap is.

A 10 by 10 bitmap at 24 bits shows the mismatch. Its rows take 32 bytes each, so header and pixels need 360 bytes when there is no table, yet the present code first asks for 67,108,904 bytes. With the new size it asks for 1,064 bytes and then shrinks to what the image needs. At 8 bits both formulas give 1,064 bytes, at 4 bits 104 and at 1 bit 48, so the indexed depths request exactly what they do today.

I derive the size from ColorsOfDepth, which already defines how many colors a bit count implies. It returns 0 for 24 bits, and a bare 40-byte header would probably be enough there. I still leave room for 256 entries, because a 24-bit header may announce optional palette colors through biClrUsed, and the margin costs only 1 KiB. Capping the shift inside the old expression would give the same numbers but hide the reason for them.

The resize now has to enlarge the block for most true-color images, where it used to shrink it. Resize adds zeros at the end, and the code after it calls block.bytes() again, so a moved block is safe. The earlier pointer `fields` must not be used past that point, which deserves a comment. A test should convert a small 24-bit bitmap with allocations limited to well below 64 MiB and expect an image, and also convert one whose rows exceed 1,064 bytes so that the enlarging path runs.

@@ -14,11 +14,19 @@
   return device_bits <= 1 ? 1 : device_bits <= 4 ? 4 : device_bits <= 8 ? 8 : 24;
 }
 
+// Bytes for what GetDIBits tells before any pixels: an information header and its color table.
+uint64_t HeaderRoom(uint16_t depth) {
+  // Pixels of 24 bits need no table. Should the header announce palette colors all the same, there
+  // is room for as many as the largest table of the other depths has.
+  const uint32_t colors = IsIndexed(depth) ? ColorsOfDepth(depth) : ColorsOfDepth(8);
+  return kInfoHeaderSize + uint64_t{4} * colors;
+}
+
 // Pixels of a bitmap as a DIB; the screen lends its colors.
 PackedDib* CopyBits(gdi::Dc screen, gdi::Bitmap bitmap, const gdi::BitmapShape& shape) {
   const uint16_t depth = DepthFor(static_cast<uint16_t>(shape.planes * shape.bits_per_pixel));
-  // Room for 2^depth colors: at 24 bits far more than any header needs.
-  NewBlock block = NewBlock::Zeroed((uint64_t{4} << depth) + kInfoHeaderSize);
+  // Only header and color table for now: the rows get their place once their size is known.
+  NewBlock block = NewBlock::Zeroed(HeaderRoom(depth));
   if (!block) return nullptr;
   uint8_t* fields = block.bytes();
   StoreU32(fields, kInfoHeaderSize);
@@ -39,6 +47,7 @@
     StoreU32(fields + kInfoSizeImage, rows_size);
   }
   const uint64_t size = uint64_t{LoadU32(fields)} + header.table_size() + rows_size;
+  // Most images make the block larger here, which may move it: `fields` is not valid below.
   if (!block.Resize(std::max<uint64_t>(size, *extent))) return nullptr;
 
   const size_t rows_offset = size_t{LoadU16(block.bytes())} + header.table_size();
